A map line cannot name a device whose path contains a '#'. The parser takes the first '#' on the line as the start of a comment, so the entry silently gets a shortened path, and quoting the path does not help. Let a device be written in double quotes, optionally followed by a comment, and use the quoted text exactly as written, without the quotes. Quotes with nothing but blanks between them give no entry. Lines without such a quoted device, including those with an unclosed quote or other text after the closing quote, must read as they do today.

ParseDeviceMap looks for the first '#' on a line and cuts the line there before it looks at anything else. Only then does it trim the line, find the first run of blanks and split it into a name and a device. The cut therefore has no idea whether the '#' starts a comment or sits in the middle of a path. Nothing signals the loss, because what remains of the path is still a non-empty device and the entry is stored.

Take the line COM3 /dev/serial/by-id/usb-Adapter#2-port0. The present code stores the name COM3 with the device /dev/serial/by-id/usb-Adapter, which is a different path and probably does not exist. Writing the path in double quotes makes matters no better: the line is still cut at the '#', and the device becomes "/dev/serial/by-id/usb-Adapter with a stray opening quote. A '#' is a legal file name character on POSIX systems, so such a path can be real.

One tempting fix is to treat '#' as a comment only when a blank precedes it. That needs no new syntax, but it changes how existing files read: COM1 /dev/ttyS0#console gives /dev/ttyS0 today and would then give /dev/ttyS0#console. A path with a blank followed by '#' would also stay impossible to write. A backslash escape would change paths that already contain a backslash. Double quotes suit this format better, because a device that starts with a quote character is unlikely to be intended today.

I want the quoted form to apply only when the line clearly uses it. The device field has to start with '"', a second '"' has to follow, and after that second quote there may be nothing but blanks or a '#' comment. QuotedDevice checks those conditions and returns the text between the quotes, or nullopt. On nullopt the field goes through StripComment, which does the old cut and trim. An unclosed quote, or a field such as "a" b, therefore gives the same device as before.

The order of the steps has to change, because the quotes must be examined before any comment is removed. The loop now trims the whole line, splits it at the first blank and only then deals with '#' in the device field. That leaves one trap: a '#' in the first word used to remove the rest of the line, blanks included. The line COM3#old /dev/a shrinks to COM3 today and is skipped for having no gap. After the reordering it would yield a port named COM3#old, so the loop skips any line whose name contains a '#'. The same check covers a full-line comment such as # COM3 "/dev/a", where the first word is the '#' itself.

The other unquoted shapes come out the same. An empty line has no gap, so the separate emptiness check is no longer needed. For COM3 # spare, the field is # spare, StripComment returns an empty view and the line gives no entry, as it does now. Blanks inside an unquoted device survive, since the split still happens only at the first run of blanks.

With the new lines, COM3 "/dev/serial/by-id/usb-Adapter#2-port0" stores the full path without its quotes. A second example is COM4 "/dev/ttyS1" # rack. Today that gives the device "/dev/ttyS1" with both quote characters kept, and afterwards it gives /dev/ttyS1. That is a visible difference for a file that already quotes its devices, but it is the one being asked for, and a path with literal quotes around it is hardly what such a file means.

I keep the text between the quotes verbatim, including leading or trailing blanks, because someone who quotes a path presumably wants it exact. The exception is a pair of quotes that holds nothing or only blanks. No useful device can be read from that, so the final check trims the device before testing for emptiness and skips the line, just as a name without a device is skipped. There is no way to put a '"' inside a quoted device. Such a field fails the check after the second quote, unless a comment or only blanks happen to follow that quote, and I prefer that limit to inventing escapes.

The signature and the entry type stay the same, so callers need no change to compile. The simulator's map file tool passes single lines through ParseDeviceMap, and it still gets at most one entry per line. Whether that tool ever writes a device back to a file without quotes has to be checked, because a path with a '#' would then be cut on the next read.

Tests should pin down the quoted path with a '#', the quoted path followed by a comment with and without a blank before it, and blanks kept inside the quotes. They should also hold the old readings in place: the unclosed quote, text after the closing quote, a '#' directly after an unquoted path, and a '#' inside the name. Empty and blank-only quotes belong there too, each giving no entry.

@@ -2,7 +2,8 @@
  * Turns map text or a list of tty names into an ordered vector of name and device pairs, and looks
  * names up in it. ParseDeviceMap keeps the order of the lines; NumberSysfsPorts sorts first, so a
  * port's number depends on which other ttys are in the list. The functions share no state and open
- * no device or file.
+ * no device or file. In map text a device may stand in double quotes, which is the only way to
+ * write one that contains a '#'.
  */
 #include "platform/device_map.h"
 
@@ -17,6 +18,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// What is left of a field once a '#' comment and the blanks around the rest are dropped.
+std::string_view StripComment(std::string_view field) {
+  return Trim(field.substr(0, field.find('#')));
+}
+
+// The text between the quotes of a field like "/dev/a#1", exactly as written. Only blanks or a '#'
+// comment may follow the closing quote; any other field gives nullopt and is to be read unquoted.
+std::optional<std::string_view> QuotedDevice(std::string_view field) {
+  if (field.empty() || field.front() != '"') return std::nullopt;
+  const auto close = field.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto rest = Trim(field.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return field.substr(1, close - 1);
 }
 
 int FamilyRank(const std::string& name) {
@@ -36,6 +53,10 @@
 
 }  // namespace
 
+// A line reads NAME DEVICE or NAME "DEVICE", either one with an optional '#' comment after it:
+//   COM3 /dev/ttyUSB0         # the comment starts at the first '#'
+//   COM4 "/dev/adapter#2"     # the '#' between the quotes belongs to the device
+// An unclosed quote, or other text after the closing one, makes the quotes ordinary characters.
 std::vector<DeviceMapEntry> ParseDeviceMap(std::string_view text) {
   std::vector<DeviceMapEntry> map;
   std::size_t pos = 0;
@@ -43,16 +64,20 @@
     // Without a further newline, find gives npos and min cuts it to the text's size, so an
     // unterminated last line still counts; pos then becomes size + 1 and ends the loop.
     const auto end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
-    if (line.empty()) continue;
+    // Only the first run of blanks splits the line, so a device may itself contain spaces.
     const auto gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) continue;
-    // Only the first run of blanks splits the line, so a device may itself contain spaces.
-    DeviceMapEntry entry{std::string(line.substr(0, gap)), std::string(Trim(line.substr(gap)))};
-    if (!entry.device.empty()) map.push_back(std::move(entry));
+    const auto name = line.substr(0, gap);
+    // A comment that starts in the first word leaves no device on the line.
+    if (name.find('#') != std::string_view::npos) continue;
+    // The quotes are looked at before any comment is cut, so that they can protect a '#'.
+    const auto field = Trim(line.substr(gap));
+    const auto device = QuotedDevice(field).value_or(StripComment(field));
+    // Quotes around nothing but blanks name no device either.
+    if (Trim(device).empty()) continue;
+    map.push_back({std::string(name), std::string(device)});
   }
   return map;
 }
